The route search tests leave the last stage of a search uncovered. No test asks for one result per first flight or for the fare order, so the search could drop the wrong itinerary, or cut the list before thinning or pricing it, and every test would still pass. I want tests for which itinerary of a first flight stays under each order, where itineraries without a price go, and that both rules apply before the cut to 1,000. The searches in these tests should also have their found count checked against the list length.

The search does its work in two stages. It collects itineraries first, and then it orders them, optionally keeps one per first flight, and cuts the list to 1,000. These tests pin the first stage well, but the second only for the time-based orders and the plain cut. `SearchConditions` has `one_result_per_flight`, `ResultOrder` has `fare`, and `search_routes` takes a `LowestFareOf` as its last argument. None of the three is exercised here, although a user can notice each of them in the list.

One obstacle is the test timetable itself. `make_timetable` gives every flight the number `100 + i`, so no two flights in a table share a number. The one-per-first-flight rule identifies a first flight by its number and company text. With unique numbers, a test can only see the rule act on several connections after a single leg, and never on two entries that carry the same number. I therefore let a `Flight` give its own number, where 0 keeps `100 + i`. Existing tables stay exactly as they are.

I set that number through a small helper, `numbered`, rather than writing it as a seventh value in the braces. `number` comes after `company` and `runs`, so a plain initializer would have to spell out both of those to reach it. The helper keeps the flight in the short form that the other tables use, and it puts the number first, where it is easy to compare from line to line.

The other obstacle is the `search` helper. It compares the engine with the exhaustive search, and that function takes the timetable, the conditions and a progress object, but no fares. It can therefore judge the thinning but not a fare order with prices. For thinning I keep going through `search`, so both implementations are checked on each new case. For fares I add `search_by_fare`, which calls the engine directly, and the tests spell out the expected lists.

Prices come from `fares_of`, which takes a fare per flight position, adds up the legs of an itinerary and gives no price when any leg lacks a fare. I prefer this to filling the fare tables of the timetable, because the search receives its fares as a function and does not need to know where they come from. Real fare records would make these tests depend on pricing rules that are not the search's concern.

`search` compares `result_count` and the route slots, but it says nothing about `found_count`. I add one check, shared by both helpers: the list length equals the smaller of `found_count` and `max_route_results`, and the search has not stopped at its collection bound. This holds for an empty result too, since both counts are then 0. I do not compare `found_count` with the exhaustive search, because whether that function fills the field still has to be checked.

The first new test is about what counts as the same flight. Three entries of one company carry number 300: one from 08:00 to 10:00, one from 09:00 to 10:30, and a leg to B that continues to C. A fourth entry has number 300 under another company. By duration the full list is flights 2, 3, 4+5 and 1, with 90, 100, 110 and 120 minutes. Thinned, it is 2 and 3, since the other company's flight is a different first flight.

The same table shows that the order decides which itinerary stays. By departure or by arrival, flight 1 comes before flight 2, so thinning keeps 1 and 3 instead of 2 and 3. An implementation that thinned in the order of discovery would keep flight 1 under duration as well, and the duration check would catch it. The test also reads `first_flight_of` for both kept rows, so the number and company text behind the rule are pinned directly.

For the fare order I use five direct flights. Two cost 10,000 and take 120 and 90 minutes, one costs 30,000 and takes 60, and two have no fare and take 30 and 50. The expected list is 3, 2, 1, 4, 5: cheapest first, shorter journey among equal fares, and the flights without a price at the end even though they are the quickest. Without any fare function every flight is unpriced, and the list must equal the duration order, which is 4, 5, 1, 3, 2.

Fares and thinning interact, and that deserves its own case. Flight 1 reaches B and can continue on three flights. The quickest onward flight has no fare, the next makes 17,000 in total, and the slowest makes 13,000. By duration the rule keeps 1+5, but by fare it must keep 1+3. If only flight 4 has a price, the unpriced trips still must not vanish: flight 4 leads, and 1+5 stays as the quickest trip of the other first flight.

The cut is where a mistake in the sequence would be hardest to see in a small table. I use 1,100 direct flights: 1,000 quick ones that share 50 numbers, and 100 slower ones with numbers of their own. Unthinned, the list holds 1,000 of 1,100 and ends at 109 minutes. Thinned, it holds 150. If the cut came first, only the 50 quick numbers would remain. Likewise, giving a fare to the slowest flight alone must put it in slot 1, although the duration order cuts it off.

I also want to know that the fare function is asked about each itinerary found, even when thinning later drops most of them. One test records what it is given and compares flights and minutes with the three itineraries of the table. I use a map keyed by flights, so the test does not fix the sequence of the questions or forbid asking twice. For an unknown destination nothing is found, so the map must stay empty.

Some existing networks gain a case because they already hold the right situation. The pair of timetables numbered in opposite orders must thin to the same three itineraries. The equal-key table gets the number 200 on its two tied flights, so the one that the exchange sort puts first, flight 3, must be the one that stays. The table with 150 onward flights per first leg must shrink from 300 to 2, with 535 and 540 minutes. A priced route through B must still not appear beside an unpriced direct flight.

Ties in the fare order need some care. With equal fares and equal minutes the itineraries stay as found, which differs from the exchange sort that reverses the two 60-minute flights in the equal-key table. I pin this with just two identical flights, which must come out as 1 and 2. I leave alone a tie between minutes with and without connections under equal fares, because the exact key there still has to be checked, and I assert no `sort_key` values for the fare order.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/day_number.hpp"
@@ -25,7 +30,14 @@
     int from, to, dep, arr;
     int company = JAL;
     bool runs = true;
+    int number = 0;  // the flight number; 0 takes the one make_timetable gives by list position
 };
+
+// The flight under a number of its own, for tables in which several entries share one.
+Flight numbered(int number, Flight f) {
+    f.number = number;
+    return f;
+}
 
 // Edition 1 is valid to travel_day + 30 and edition 2 to travel_day + 90, so a search on this day
 // reads edition 1.
@@ -51,9 +63,10 @@
             const Flight& f = flights[i];
             tt->flight_from[k][i + 1] = static_cast<std::int16_t>(f.from);
             tt->flight_to[k][i + 1] = static_cast<std::int16_t>(f.to);
-            // Flight numbers are 100 plus the list position. flights_of therefore reports the
+            // Flight numbers are 100 plus i unless the flight brings its own. flights_of reports the
             // 1-based list position, not this number.
-            tt->flight_number[k][i + 1] = static_cast<std::int16_t>(100 + i);
+            tt->flight_number[k][i + 1] =
+                static_cast<std::int16_t>(f.number != 0 ? f.number : 100 + static_cast<int>(i));
             tt->flight_departure[k][i + 1] = static_cast<std::int16_t>(f.dep);
             tt->flight_arrival[k][i + 1] = static_cast<std::int16_t>(f.arr);
             tt->flight_company[k][i + 1] = std::to_string(f.company);
@@ -87,6 +100,13 @@
     return c;
 }
 
+// The list holds everything found up to its bound of 1000, and no timetable here is large enough to
+// stop the search before it has found everything.
+void expect_list_counts(const RouteResults& r) {
+    EXPECT_EQ(r.result_count, std::min(r.found_count, max_route_results));
+    EXPECT_FALSE(r.stopped_at_bound);
+}
+
 // The indexed engine's answer, checked against the exhaustive search on the same input.
 RouteResults search(const Timetable& tt, const SearchConditions& c) {
     // The engine's result is returned, so each test checks the engine, while every call also
@@ -98,6 +118,7 @@
     // is read past its end. The slot number is streamed to show which entry differs.
     for (int i = 1; i <= r.result_count && i <= expected.result_count; ++i)
         EXPECT_EQ(r.route_results[i], expected.route_results[i]) << i;
+    expect_list_counts(r);
     return r;
 }
 
@@ -122,6 +143,45 @@
 }
 
 using Itineraries = std::vector<std::vector<int>>;
+
+// The same conditions with only the first itinerary of each first flight listed.
+SearchConditions first_flights_only(SearchConditions c) {
+    c.one_result_per_flight = true;
+    return c;
+}
+
+// The flight indices of an itinerary as the fare function receives it.
+std::vector<int> flights_of(const ListedItinerary& x) {
+    std::vector<int> v;
+    for (const ListedLeg& leg : x.legs)
+        if (leg.row != 0) v.push_back(leg.flight);
+    return v;
+}
+
+// Fares by 1-based list position of the flight; a flight left out has no fare.
+using FlightFares = std::map<int, std::int32_t>;
+
+// An itinerary costs the sum of its legs' fares and has no price when one of its legs has none.
+LowestFareOf fares_of(FlightFares by_flight) {
+    return [fares = std::move(by_flight)](const ListedItinerary& x) -> std::optional<std::int32_t> {
+        std::int32_t sum = 0;
+        for (const int flight : flights_of(x)) {
+            const auto fare = fares.find(flight);
+            if (fare == fares.end()) return std::nullopt;
+            sum += fare->second;
+        }
+        return sum;
+    };
+}
+
+// The engine's answer in fare order. The exhaustive search takes no fares, so only the counts are
+// checked here and the tests spell out the lists they expect.
+RouteResults search_by_fare(const Timetable& tt, SearchConditions c, const LowestFareOf& lowest_fare) {
+    c.result_order = ResultOrder::fare;
+    RouteResults by_fare = search_routes(tt, c, nullptr, lowest_fare);
+    expect_list_counts(by_fare);
+    return by_fare;
+}
 
 TEST(RouteSearch, SearchAgainstTheAirportOrderFindsTheSameItineraries) {
     // The same network twice, airports numbered in opposite orders.
@@ -148,6 +208,12 @@
     // Ordered by duration: flight 3 takes 90 minutes (07:00–08:30), 1+2 takes 150, 6+7 takes 180
     // and 1+4+5 takes 240.
     EXPECT_EQ(all_flights(*up, r1), (Itineraries{{3}, {1, 2}, {6, 7}, {1, 4, 5}}));
+    // 1+2 and 1+4+5 start with the same flight. One result per first flight keeps the quicker of
+    // them, whichever way the airports are numbered.
+    const SearchConditions thinned = first_flights_only(conditions("A", "D"));
+    const Itineraries kept{{3}, {1, 2}, {6, 7}};
+    EXPECT_EQ(all_flights(*up, search(*up, thinned)), kept);
+    EXPECT_EQ(all_flights(*down, search(*down, thinned)), kept);
     for (int i = 1; i <= r1.result_count; ++i) {
         EXPECT_EQ(r1.route_results[i].minutes, r2.route_results[i].minutes);
         EXPECT_EQ(r1.route_results[i].sort_key, r2.route_results[i].sort_key);
@@ -263,10 +329,16 @@
 TEST(RouteSearch, EqualKeysKeepTheExchangeSortOrder) {
     // Keys 120, 60, 60, 30 minutes, all from 08:00: the exchange sort leaves the two equal keys reversed.
     const auto tt =
-        make_timetable({"A", "B"}, {{1, 2, 800, 1000}, {1, 2, 800, 900}, {1, 2, 800, 900}, {1, 2, 800, 830}});
+        make_timetable({"A", "B"}, {{1, 2, 800, 1000},
+                                    numbered(200, {1, 2, 800, 900}),
+                                    numbered(200, {1, 2, 800, 900}),
+                                    {1, 2, 800, 830}});
     // Flights 2 and 3 have equal keys and come out as 3 then 2. Because search() compares slot by
     // slot, the exhaustive search must break ties the same way.
     EXPECT_EQ(all_flights(*tt, search(*tt, conditions("A", "B"))), (Itineraries{{4}, {3}, {2}, {1}}));
+    // They also share their number, so one result per first flight keeps the one the sort put first.
+    EXPECT_EQ(all_flights(*tt, search(*tt, first_flights_only(conditions("A", "B")))),
+              (Itineraries{{4}, {3}, {1}}));
 }
 
 TEST(RouteSearch, FirstLegPastTheDestinationComesBack) {
@@ -291,6 +363,10 @@
     // Once the direct A→C flight exists, the first phase finds it and the second phase never runs,
     // so the still-valid route through B is not listed.
     EXPECT_EQ(all_flights(*tt, search(*tt, conditions("A", "C"))), (Itineraries{{5}}));
+    // Fares only order what was found: a price on the route through B does not bring it back, even
+    // though the direct flight has none.
+    const RouteResults by_fare = search_by_fare(*tt, conditions("A", "C"), fares_of({{1, 5000}, {2, 5000}}));
+    EXPECT_EQ(all_flights(*tt, by_fare), (Itineraries{{5}}));
 }
 
 TEST(RouteSearch, NoLimitOnConnectionsPerFirstLegOrThirdLegs) {
@@ -308,6 +384,14 @@
     // Onward flights occupy rows 3 to 152. Reaching row 152 shows the scan of connections after
     // each first leg was never capped.
     EXPECT_EQ(highest, 152);
+    // One result per first flight leaves one of each 150. All of them reach D at 15:00, so the 06:05
+    // flight (number 101) with 535 minutes leads the 06:00 flight (number 100) with 540.
+    r = search(*tt, first_flights_only(conditions("A", "D", 1, 600)));
+    EXPECT_EQ(r.result_count, 2);
+    EXPECT_EQ(r.route_results[1].minutes, 535);
+    EXPECT_EQ(r.route_results[2].minutes, 540);
+    EXPECT_EQ(first_flight_of(*tt, r.search_edition, r.route_results[1]).first, 101);
+    EXPECT_EQ(first_flight_of(*tt, r.search_edition, r.route_results[2]).first, 100);
     // The same for third legs: one A-B, one B-C, 150 C-D.
     flights = {{1, 2, 600, 700}, {2, 3, 730, 800}};
     for (int i = 0; i < 150; ++i) flights.push_back({3, 4, 900 + i / 60 * 100 + i % 60, 1500});
@@ -334,6 +418,124 @@
     EXPECT_EQ(r.route_results[1].legs[0].row, 1001);
     // The note gives both the found count and the kept count, written with thousands separators.
     EXPECT_EQ(list_cut_note(r), "（1,001件中 上位1,000件）");
+}
+
+TEST(RouteSearch, OneResultPerFirstFlightGoesByNumberAndCompany) {
+    const auto tt = make_timetable({"A", "B", "C"}, {numbered(300, {1, 3, 800, 1000}),
+                                                     numbered(300, {1, 3, 900, 1030}),
+                                                     numbered(300, {1, 3, 900, 1040, 2}),  // company 2
+                                                     numbered(300, {1, 2, 1100, 1130}),    // lands at B
+                                                     {2, 3, 1200, 1250}});
+    // 90, 100, 110 and 120 minutes.
+    EXPECT_EQ(all_flights(*tt, search(*tt, conditions("A", "C"))), (Itineraries{{2}, {3}, {4, 5}, {1}}));
+    // Flights 1, 2 and 4 are the same first flight, wherever they land. Flight 3 has their number but
+    // another company, so it stays.
+    SearchConditions c = first_flights_only(conditions("A", "C"));
+    const RouteResults r = search(*tt, c);
+    EXPECT_EQ(all_flights(*tt, r), (Itineraries{{2}, {3}}));
+    EXPECT_EQ(first_flight_of(*tt, r.search_edition, r.route_results[1]), FirstFlight(300, "1"));
+    EXPECT_EQ(first_flight_of(*tt, r.search_edition, r.route_results[2]), FirstFlight(300, "2"));
+    // Flight 1 leaves and arrives before flight 2, so these orders keep it instead.
+    for (const ResultOrder order : {ResultOrder::departure, ResultOrder::arrival}) {
+        c.result_order = order;
+        EXPECT_EQ(all_flights(*tt, search(*tt, c)), (Itineraries{{1}, {3}})) << digit_of_result_order(order);
+    }
+}
+
+TEST(RouteSearch, FareOrderPutsTheCheapestFirstAndTheUnpricedLast) {
+    // 60, 120, 90, 30 and 50 minutes.
+    auto tt = make_timetable({"A", "B"}, {{1, 2, 800, 900},
+                                          {1, 2, 800, 1000},
+                                          {1, 2, 800, 930},
+                                          {1, 2, 800, 830},
+                                          {1, 2, 800, 850}});
+    const SearchConditions c = conditions("A", "B");
+    // Flights 2 and 3 cost the same, so the shorter one leads. Flights 4 and 5 have no price and come
+    // last, by journey time, although they are the quickest.
+    const LowestFareOf fares = fares_of({{1, 30000}, {2, 10000}, {3, 10000}});
+    EXPECT_EQ(all_flights(*tt, search_by_fare(*tt, c, fares)), (Itineraries{{3}, {2}, {1}, {4}, {5}}));
+    // Without a fare function nothing has a price, which leaves the order by journey time.
+    const Itineraries by_duration = all_flights(*tt, search(*tt, c));
+    EXPECT_EQ(by_duration, (Itineraries{{4}, {5}, {1}, {3}, {2}}));
+    EXPECT_EQ(all_flights(*tt, search_by_fare(*tt, c, {})), by_duration);
+    // Equal fares and equal minutes stay as found.
+    tt = make_timetable({"A", "B"}, {{1, 2, 800, 900}, {1, 2, 800, 900}});
+    EXPECT_EQ(all_flights(*tt, search_by_fare(*tt, c, fares_of({{1, 10000}, {2, 10000}}))),
+              (Itineraries{{1}, {2}}));
+}
+
+TEST(RouteSearch, FareOrderDecidesWhichItineraryOfAFirstFlightStays) {
+    const auto tt = make_timetable({"A", "B", "C"}, {{1, 2, 800, 900},
+                                                     {2, 3, 930, 1030},
+                                                     {2, 3, 1000, 1130},
+                                                     {1, 3, 800, 900},
+                                                     {2, 3, 930, 1000}});
+    const SearchConditions c = conditions("A", "C");
+    const SearchConditions thinned = first_flights_only(c);
+    // 1+3 costs 13,000, 1+2 costs 17,000 and flight 4 costs 20,000. 1+5 has no price because its
+    // second leg has none.
+    const LowestFareOf fares = fares_of({{1, 8000}, {2, 9000}, {3, 5000}, {4, 20000}});
+    EXPECT_EQ(all_flights(*tt, search_by_fare(*tt, c, fares)), (Itineraries{{1, 3}, {1, 2}, {4}, {1, 5}}));
+    // After flight 1 the quickest connection stays by duration and the cheapest one by fare.
+    EXPECT_EQ(all_flights(*tt, search(*tt, thinned)), (Itineraries{{4}, {1, 5}}));
+    EXPECT_EQ(all_flights(*tt, search_by_fare(*tt, thinned, fares)), (Itineraries{{1, 3}, {4}}));
+    // A first flight without any priced itinerary keeps its quickest one.
+    EXPECT_EQ(all_flights(*tt, search_by_fare(*tt, thinned, fares_of({{4, 20000}}))),
+              (Itineraries{{4}, {1, 5}}));
+}
+
+TEST(RouteSearch, FareOrderAsksAboutEverythingFound) {
+    const auto tt = make_timetable(
+        {"A", "B", "C"}, {{1, 2, 800, 900}, {2, 3, 930, 1030}, {2, 3, 1000, 1130}, {1, 3, 800, 900}});
+    // Minutes by flights. A map leaves open in which sequence and how often the search asks.
+    std::map<std::vector<int>, int> asked;
+    const LowestFareOf record = [&asked](const ListedItinerary& x) -> std::optional<std::int32_t> {
+        asked[flights_of(x)] = x.minutes;
+        return 10000;
+    };
+    // One result per first flight drops 1+3, but only after its fare was asked for.
+    const RouteResults r = search_by_fare(*tt, first_flights_only(conditions("A", "C")), record);
+    EXPECT_EQ(all_flights(*tt, r), (Itineraries{{4}, {1, 2}}));
+    EXPECT_EQ(asked, (std::map<std::vector<int>, int>{{{4}, 60}, {{1, 2}, 150}, {{1, 3}, 210}}));
+    // Where nothing is found there is nothing to ask about.
+    asked.clear();
+    EXPECT_EQ(search_by_fare(*tt, conditions("A", "Q"), record).result_count, 0);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST(RouteSearch, FirstFlightRuleAndFaresApplyBeforeTheListIsCut) {
+    // 1000 quick flights of 60 to 109 minutes share 50 numbers. The 100 slower ones, of 120 to 219
+    // minutes, have a number each and fall outside the list by duration.
+    std::vector<Flight> flights;
+    for (int i = 0; i < 1000; ++i) flights.push_back(numbered(100 + i % 50, {1, 2, 800, 900 + i % 50}));
+    for (int i = 0; i < 100; ++i)
+        flights.push_back(numbered(200 + i, {1, 2, 800, 1000 + i / 60 * 100 + i % 60}));
+    const auto tt = make_timetable({"A", "B"}, flights);
+    const SearchConditions c = conditions("A", "B");
+    const SearchConditions thinned = first_flights_only(c);
+    RouteResults r = search(*tt, c);
+    EXPECT_EQ(r.found_count, 1100);
+    EXPECT_EQ(r.route_results[1000].minutes, 109);
+    EXPECT_EQ(list_cut_note(r), "（1,100件中 上位1,000件）");
+    // Thinned first, the list has room for every slower flight and is whole. Cut first, it would hold
+    // only the 50 quick numbers.
+    r = search(*tt, thinned);
+    EXPECT_EQ(r.result_count, 150);
+    EXPECT_EQ(r.route_results[50].minutes, 109);
+    EXPECT_EQ(flights_of(*tt, r, 51), (std::vector<int>{1001}));
+    EXPECT_EQ(flights_of(*tt, r, 150), (std::vector<int>{1100}));
+    EXPECT_EQ(list_cut_note(r), "");
+    // The slowest flight of all is the only one with a price, so it heads the list by fare.
+    const LowestFareOf fares = fares_of({{1100, 9000}});
+    r = search_by_fare(*tt, c, fares);
+    EXPECT_EQ(r.found_count, 1100);
+    EXPECT_EQ(flights_of(*tt, r, 1), (std::vector<int>{1100}));
+    EXPECT_EQ(r.route_results[2].minutes, 60);
+    EXPECT_EQ(r.route_results[1000].minutes, 109);
+    r = search_by_fare(*tt, thinned, fares);
+    EXPECT_EQ(r.result_count, 150);
+    EXPECT_EQ(flights_of(*tt, r, 1), (std::vector<int>{1100}));
+    EXPECT_EQ(flights_of(*tt, r, 150), (std::vector<int>{1099}));
 }
 
 TEST(RouteSearch, NothingWithoutEditionOrKnownAirports) {
